The widening test for a store with narrow columns ends after the first open, once a new account has received rowid 10. It should also show that opening the widened store again leaves its table definition, schema version and rows, rowids included, unchanged. A repeated rebuild would rewrite the user's accounts on every start.

The test opens the narrow store under the connection name "widened", inserts an account for pop.new, confirms that it gets rowid 10 because the highest kept rowid is 9, and then closes the connection. The store is not opened again after that. Store::open does its upgrade work and its checks on whatever store it is given, so a widened store passes through the same code at the next start. If the decision to rebuild misjudged a table that is already wide, this test would not notice.

I extend this test instead of writing a separate one, because the store it has built by the end is the interesting one. Its rowids have gaps, it has a row inserted after the widening, and row 5 should hold values at the new widths. A separate test would have to build all of that again. Reopening for an older layout is probably covered elsewhere in the file, but not with these rows.

Before the first connection closes, I record schemaVersion(db) and the result of the query in all, and I require five rows, so that the later comparison cannot pass on an empty result. Then I open the store as "widened-again" and compare three things. Comparing the rows alone is not enough, since a careful second rebuild would copy them faithfully. The schema version catches that case, because SQLite increments it on every schema change. The stored CREATE text must still equal freshSql, and the rows must match what was recorded.

As an example, suppose the first open leaves the schema version at 40 and a faulty second open rebuilds the table and leaves it at 43. The present test passes, because it stops at rowid 10 after one open. With the second open, the comparison of 43 with 40 fails. If a rebuild renumbered rowids 9 and 10 to 4 and 5, the row comparison would fail as well. The two recorded values have to be declared outside the block of the first connection, so that the second block can read them once that handle is released.

@@ -373,6 +373,10 @@
     }
     Store::close("fresh-sql");
 
+    // The schema version and rows the first open leaves, for comparison after a second one.
+    int version = 0;
+    QStringList after;
+
     {
         QSqlDatabase db = Store::open(dir.path(), "widened");
         // Every row, rowids included, survives the rebuild.
@@ -398,8 +402,22 @@
         // The highest kept rowid is 9, so the next row gets 10.
         QCOMPARE(rows(db, "SELECT rowid FROM mailaccts WHERE PopServer = 'pop.new'"),
                  QStringList{"10"});
+        // Row 5 holds values at the new widths by now, and row 10 came after the widening.
+        version = schemaVersion(db);
+        after = rows(db, all);
+        QCOMPARE(after.size(), 5);
     }
     Store::close("widened");
+
+    {
+        // A widened store is not rebuilt again: that would move the schema version even if
+        // every row were copied faithfully.
+        QSqlDatabase db = Store::open(dir.path(), "widened-again");
+        QCOMPARE(schemaVersion(db), version);
+        QCOMPARE(storedSql(db), freshSql);
+        QCOMPARE(rows(db, all), after);
+    }
+    Store::close("widened-again");
 }
 
 void TstMigration::failedWideningLeavesTheOldTable()
